When the item import takes the number of label copies from the stock on hand, an empty txtCopies box still stops the import with an error, although no fixed number was asked for. Accept a blank box in that case. A fixed number of copies must stay mandatory otherwise.

Today the text of txtCopies is converted with Variant(v.copies).toInteger() before copiesSource is even set, so the conversion runs whatever cmbCopiesFrom says. The Variant conversions raise a type mismatch for text that is not a number, and an empty string is not one. fromControl turns that into an OptionsError against txtCopies. A user who picks the on-hand source and clears the box, which is a natural thing to do, therefore cannot start the import until a number is typed in.

Whether copies needs a number depends on the source, so I want copiesSource decided first and the conversion made conditional on it. If the source is CopiesSource::OnHand and the box is blank, copies is left alone and keeps the 1 that ItemImportOptions gives it. I prefer this to skipping the conversion for every on-hand import: text such as "abc" is more likely a typing mistake than an empty box, and a typed number should still reach the options as it does now. Treating a blank box as 1 for the fixed source as well would hide a missing entry that the user does need to make.

With copiesFrom at 1 and the text "", the present lines raise the OptionsError; the new ones give OnHand with copies at 1. With copiesFrom at 1 and "12", both give 12. With copiesFrom at 0 or -1 the source is Fixed, so "" still raises the error. A box holding only spaces should count as blank too, since it looks empty on the card, so the test for blankness has to accept white space and not just a zero length.

Tests should pin down the blank on-hand case, the blank fixed case and "abc" with the on-hand source. The item reader probably ignores copies when the source is OnHand, but that still has to be checked; if it does use the number as a fallback, 1 is the struct's own default.

@@ -103,6 +103,13 @@
     });
 }
 
+// Nothing but white space: "" and "  " are blank, while " 1" is not.
+bool isBlank(const std::string& s) {
+    for (char c : s)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // A letter or underscore, followed only by letters, digits or underscores: "U_Color" passes, while
 // "1abc", "a-b" and "" fail.
 bool isIdentifier(const std::string& s) {
@@ -162,8 +169,12 @@
     o.useForeignName = v.itemNameType == 1;
     o.fromKey = v.fromKey;
     o.toKey = v.toKey;
-    o.copies = fromControl("txtCopies", [&] { return Variant(v.copies).toInteger(); });
     o.copiesSource = v.copiesFrom == 1 ? CopiesSource::OnHand : CopiesSource::Fixed;
+    // A blank box is accepted when the copies come from the stock on hand: copies then keeps its
+    // default of 1. The fixed source needs a number, and text that is not blank must be a number
+    // with either source.
+    if (o.copiesSource == CopiesSource::Fixed || !isBlank(v.copies))
+        o.copies = fromControl("txtCopies", [&] { return Variant(v.copies).toInteger(); });
     o.importAlterKeys = v.alterKeys;
     o.importAlterPrices = v.alterPrices;
     o.readPriceLists = v.priceLists;
